Some incomplete I2C transfers are reported as success. If a read brings no byte although some were asked for, or its register byte does not go out, `i2c_bus_read` returns 0, and `i2c_string_read` then hands back stale buffer contents as an answer. `i2c_bus_write` also returns 0 when nothing was sent, or when a write with a register is one byte short.

A transfer that moves no due byte should return a negative result, and a partial one its byte count. The short-write log line should state the number of bytes really due, also without a register.

Callers of these functions depend on one convention: 0 means done, a negative value means failure, and a positive value is the byte count of a short transfer. The convention breaks down when the byte count itself is 0. The present code returns the raw count on its short paths, so a transfer that moved nothing produces the same value as a complete one. The error line is logged, but the caller cannot tell the difference.

In `i2c_bus_read` this happens in two steps. The register write is checked with `written != 1`, and the failure branch returns `written`. If `os::write` returns 0, the function logs an error and returns 0 without having read anything. The data read has the same flaw: `got` is compared with `data.lgt`, and a mismatch returns `got`, which is 0 when no byte came.

The consequence is worst in `i2c_string_read`. For a nonzero length it returns an empty string only for `result < 0`, and it takes a result of 0 to mean that the full requested length arrived. Take a request for 2 bytes where `os::read` returns 0. Today `i2c_bus_read` logs a short read and returns 0, so the string helper builds a 2-byte string from whatever `entry.buf` held before. Under the new rule the result is -1 and the string is empty, which `i2c_show_answer` prints as "device is not responding".

`i2c_bus_write` has the zero case too, and a second fault besides. It accepts a write as whole if `sent` equals either `data.lgt` or `data.lgt + 1`, whether or not a register byte was part of the transfer. When a register is sent, `data.lgt + 1` bytes are due, so a count of `data.lgt` means the last data byte was not accepted. Take register 5 with 2 data bytes: three bytes are due, and if `os::write` returns 2, only the register and the first data byte went out. The present comparison returns 0 for that. With the exact number due, the same call logs a short write and returns 2.

The cause is that the number of bytes due is never worked out once and kept. The call to `os::write` chooses between two lengths, and the check afterwards has lost that choice, so it tolerates both. I compute `expected` before the write, pass it as the length and compare against it afterwards. The start address follows the same choice: `data.buf` without a register, `&data.reg` with one. The bytes handed to the device are therefore the same as today.

This also corrects the log text for a write without a register. With `kNoRegister` and 2 data bytes, a write that sends 1 byte is reported today as "expected: 3", because the text always uses `data.lgt + 1`. The new line says "expected: 2". For a write with a register the number in the text does not change, and the rest of the wording stays as it is.

For the result itself I want one rule shared by the three steps, so I put it in a small helper, `step_result`, that takes the count a step returned and the count that was due. It passes a negative count through, returns 0 on an exact match, returns a partial count unchanged, and turns a 0 that should have been more into -1. Three separate checks for 0 would also work, but the register step, the data read and the write would then each carry their own copy of the rule, and copies like these drift apart.

I considered fixing only `i2c_string_read`, for example by looking at the number of bytes received there. That does not work well, because `i2c_bus_read` gives it nothing but the ambiguous 0, and direct callers of `i2c_bus_read` would still be misled. Returning a negative value for every short transfer is the other obvious option, but it would discard the count of a partial read, which `i2c_string_read` uses to return just the bytes that came. Asking for 4 bytes and getting 3 must go on returning 3.

I use -1 for the empty transfer because it is what a failed system call returns, and callers already have to treat negative results as failure. One difference remains: `errno` is not set by this case, since the system call itself did not fail. The functions report through their return value and the log, so I leave `errno` alone. The logged "Result:" value also stays the raw count, 0 in this case, because that is the more useful fact when diagnosing a bus.

Zero-length requests need care, since there a count of 0 is correct. A read with length 0 has 0 bytes due, so `step_result` sees an exact match and returns 0, as today. A write of 0 bytes without a register behaves the same way. A write of 0 bytes with a register has one byte due: if that byte goes out the result is 0, and if it does not, the result becomes -1, where the present check matches `data.lgt` and returns 0. This is why the helper compares with the expected count before it looks for 0.

Complete transfers, negative system results and partial reads keep their results. Callers notice the change in three situations: an empty transfer is now negative, a write with a register that lacks one byte now returns its positive count, and the expected number in the log is right for writes without a register. `i2c_string_write` is documented to give the result of `i2c_bus_write`, so it gets the same corrections. Code that tests only for `< 0` after a write will still miss a partial one, but that is already so for shorter partial writes.

Tests should drive the device with chosen return counts. For a read of 2 bytes I would pin a data count of 0, giving -1 and an empty string even when the buffer holds bytes from an earlier read, and a count of 1, giving 1 and a one-byte string. A register write that returns 0 should give -1. For a write of 2 bytes with register 5, counts of 3, 2 and 0 should give 0, 2 and -1. Without a register, counts of 2 and 1 should give 0 and 1, the latter with "expected: 2" in the log, and a zero-length read should still return 0.

@@ -3,7 +3,8 @@
  * 0 and 1. A record's handle is opened on first use by i2c_start and stays open until it is
  * closed. Each transfer first selects the device address with I2C_SLAVE. A read then writes the
  * register byte and reads the data; a write sends the register and data in one write. The string
- * helpers go through the record that i2c_board_entry picks.
+ * helpers go through the record that i2c_board_entry picks. A transfer that moves fewer bytes than
+ * are due never reports 0, which is the result of a whole one.
  */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -22,6 +23,9 @@
 constexpr uint32_t kMaxLength = 128;
 // This register value means that no register byte is sent before the data.
 constexpr uint16_t kNoRegister = 0xFFFF;
+// This is the result of a step that moved no byte although some were due; a plain 0 would mean
+// that the transfer is done.
+constexpr int32_t kNothingMoved = -1;
 
 databuf_t g_i2c_buf[2];
 
@@ -32,6 +36,15 @@
 // i2c-dev takes the device address as the request's argument value.
 int select_device(const databuf_t& data, uint16_t adr) {
   return os::ioctl(data.hdl, I2C_SLAVE, reinterpret_cast<void*>(static_cast<uintptr_t>(adr)));
+}
+
+// The result of a read or write that returned count when expected bytes were due: 0 when all of
+// them moved, a negative count as it is, kNothingMoved when none moved, and otherwise the count.
+int32_t step_result(int count, uint32_t expected) {
+  if (count < 0) return count;
+  // This comes before the test for 0, because a transfer of no bytes is whole with a count of 0.
+  if (static_cast<uint32_t>(count) == expected) return 0;
+  return count == 0 ? kNothingMoved : count;
 }
 
 }  // namespace
@@ -104,28 +117,26 @@
     return rc;
   }
   if (reg != kNoRegister) {
-    ssize_t written = os::write(data.hdl, &data.reg, 1);
-    if (written != 1) {
-      LOG_Line(Log_ERROR, "i2c_bus_read Failed to write Register " +
-                              where(adr, reg, static_cast<int>(written)));
-      return static_cast<int32_t>(written);
+    const auto written = static_cast<int>(os::write(data.hdl, &data.reg, 1));
+    const int32_t reg_result = step_result(written, 1);
+    if (reg_result != 0) {
+      LOG_Line(Log_ERROR, "i2c_bus_read Failed to write Register " + where(adr, reg, written));
+      return reg_result;
     }
   }
-  // Return rule: negative when a step fails, the byte count of a short read (asking for 4 and
-  // getting 3 returns 3), and 0 when everything came.
-  auto got = static_cast<int>(os::read(data.hdl, data.buf, data.lgt));
+  // Return rule: negative when a step fails or moves none of the bytes due, the byte count of a
+  // short read (asking for 4 and getting 3 returns 3), and 0 when everything came.
+  const auto got = static_cast<int>(os::read(data.hdl, data.buf, data.lgt));
+  const int32_t result = step_result(got, data.lgt);
   if (got < 0) {
     LOG_Line(Log_ERROR, "i2c_bus_read Failed to read device " + where(adr, reg, got) +
                             " Hdl: " + Num2Str(data.hdl));
-    return got;
-  }
-  if (static_cast<uint32_t>(got) != data.lgt) {
+  } else if (result != 0) {
     LOG_Line(Log_ERROR, "i2c_bus_read Short read from device " + where(adr, reg, got) +
                             " Hdl: " + Num2Str(data.hdl) + " expected: " + UNum2Str(data.lgt) +
                             " got: " + Num2Str(got));
-    return got;
-  }
-  return 0;
+  }
+  return result;
 }
 
 int32_t i2c_bus_write(uint16_t adr, uint16_t reg, databuf_t& data, uint8_t length, int32_t) {
@@ -144,21 +155,22 @@
     return rc;
   }
   // reg lies right before buf, so the register and its data go out in one write.
-  auto sent = static_cast<int>(reg == kNoRegister ? os::write(data.hdl, data.buf, data.lgt)
-                                                  : os::write(data.hdl, &data.reg, data.lgt + 1));
+  const bool with_register = reg != kNoRegister;
+  const uint8_t* first = with_register ? &data.reg : data.buf;
+  const uint32_t expected = with_register ? data.lgt + 1 : data.lgt;
+  const auto sent = static_cast<int>(os::write(data.hdl, first, expected));
+  // The register byte counts as well: with register 5 and 2 data bytes, three bytes are due, and
+  // a write that sent 2 of them is short and returns 2.
+  const int32_t result = step_result(sent, expected);
   if (sent < 0) {
     LOG_Line(Log_ERROR, "i2c_bus_write Failed to write to device " + where(adr, reg, sent) +
                             " Hdl: " + Num2Str(data.hdl));
-    return sent;
-  }
-  // A write counts as whole if it sent lgt or lgt + 1 bytes; with register 5 and 2 data bytes,
-  // three bytes go out: the register, then buf.
-  if (static_cast<uint32_t>(sent) == data.lgt || static_cast<uint32_t>(sent) == data.lgt + 1)
-    return 0;
-  LOG_Line(Log_ERROR, "i2c_bus_write Short write to device " + where(adr, reg, sent) +
-                          " Hdl: " + Num2Str(data.hdl) + " expected: " + UNum2Str(data.lgt + 1) +
-                          " got: " + Num2Str(sent));
-  return sent;
+  } else if (result != 0) {
+    LOG_Line(Log_ERROR, "i2c_bus_write Short write to device " + where(adr, reg, sent) +
+                            " Hdl: " + Num2Str(data.hdl) + " expected: " + UNum2Str(expected) +
+                            " got: " + Num2Str(sent));
+  }
+  return result;
 }
 
 std::string i2c_string_read(uint16_t adr, uint16_t reg, uint8_t length, int32_t testnr) {
@@ -170,7 +182,8 @@
   }
   const int32_t result = i2c_bus_read(adr, reg, entry, length, testnr);
   // Any failed step gives an empty string, which i2c_show_answer prints as "device is not
-  // responding".
+  // responding". A read that brought none of the bytes asked for counts as failed, so the stale
+  // buffer is not taken for an answer.
   if (result < 0) return {};
   // A short read gives only the bytes that came: the rest of the buffer is stale.
   const uint32_t count =
